LoadDefinitionFile does too many jobs in one body. It composes the failure message, checks for a taken library name, asks how to settle a class clash, detaches skipped classes from their library and works out the resulting position. Some of that bookkeeping is repeated in UnregisterFormClass and RegisterFormClass, so a change to how libraries or positions are handled has to be made in more than one place. The loading steps should be readable on their own, and each shared rule should be stated once. Results, message texts and their order must stay as they are.

LoadDefinitionFile reads as one long sequence in which the interesting part, the order of the registry changes, is buried under message building and list handling. The failure branch alone assembles a text from up to four pieces before it shows it. The clash branch mixes a question box, a three-way mapping of its answer and the cleanup of a skipped class. I want the function to say what happens in which order, and to have the details stand beside it under names.

The second problem is repetition. UnregisterFormClass removes a class from library->Members, clears form->Library, and then erases and deletes the record if Members.Count() is 0. LoadDefinitionFile does the first two steps when a class is skipped, and the third step after its loop. The rule that a library lives only as long as it has members is therefore written out twice, and only one of the two places explains it as a rule.

The position of a class in FormClasses is also looked up in three places with std::find: RegisterFormClass tests for presence, UnregisterFormClass derives a zero-based position, and LoadDefinitionFile derives the same number and adds 1. None of these is wrong, but the iterator arithmetic and the cast occur twice for one simple question.

I put the helpers in the anonymous namespace rather than making them private members. Members would need declarations in the header, and none of these steps needs private state: FormClasses and Libraries are public vectors, and everything else is passed in. Functions that take the vector they work on also show at the call which list is read or changed.

The library bookkeeping has to be two helpers and not one. It is tempting to write a single function that takes a class out of its library and deletes the record once it is empty, since UnregisterFormClass does exactly that. In the loading loop this would be dangerous: if every class is skipped, the last skip would delete the record, and the check after the loop would then read result.Library after it was freed. So LeaveLibrary only unlinks the class and returns the library it was in, and DropEmptyLibrary decides about the record.

With that split, UnregisterFormClass passes the result of LeaveLibrary straight to DropEmptyLibrary, while the loop calls LeaveLibrary alone and leaves the record for the single DropEmptyLibrary call behind it. LeaveLibrary returns null for a class without a library, and DropEmptyLibrary accepts null. That covers both the class that belongs to no library and the file that defines none, which the present lines handle with their own null tests.

ClassPosition returns the zero-based position or -1, which is the contract that UnregisterFormClass already has towards its callers. Take FormClasses holding X, A, B, the situation in the comment above the final lookup. Today std::find for A gives an iterator one past the beginning, and the function returns 1 + 1, which is 2. With ClassPosition the lookup gives 1 and the result is again 2. Unregistering X gives 0 either way, and a class that is not in the list gives -1.

There is one theoretical difference in the last lookup. If answered were not in FormClasses, the present arithmetic would return the size plus 1, whereas the new expression would return 0. I do not think this can happen, because a class goes into appended right after it is registered, and a class replaced by a later one of the same file is erased from appended before it is unregistered. If it ever did happen, 0 is the failure value, so the new behaviour would be the safer one.

The failure report moves into ReportLoadFailure with its order intact. The reader's own message comes first and does not depend on showMessages; only the error box does. The helper takes the line from result.ErrorLine instead of ParseErrorLine. The member is assigned from that same field just before the branch, so the number shown is the same. For an ErrorLine of 12, both versions add the bracketed part with 12 in it; for 0, both leave it out. Assigning ParseErrorLine stays in LoadDefinitionFile, since it is the inspector's state and not part of the message.

For the library name, the present code loops over Libraries and handles the clash inside the loop body, with an inverted test and a continue. LibraryNameTaken turns this into a plain question, including the rule that a nameless library clashes with no other. The refusal can then stand next to the registration of the record: either the name is taken, and the record is freed and 0 returned, or the record goes into Libraries. The message box keeps its texts and its dependence on showMessages, and the check still runs before any class of the file is registered.

AskClashMode holds the question and the mapping of its answer. Yes gives kClashReplace, No gives kClashRename, and any other answer gives kClashAsk, which includes TAnswer::NotShown when there is no screen to ask on. Assigning the result to clashMode stays in the loop, because keeping the answer for the rest of the file is a decision of the load and not of the question. The comment about that goes with the assignment.

As an example, take a library file with the single class A, loaded with kClashAsk while another A is registered, and suppose the user cancels. At present the class is taken out of Members, its link is cleared, and it is freed; after the loop Members.Count() is 0, so the record leaves Libraries and is deleted, and the empty appended gives 0. Under the new lines LeaveLibrary does the unlinking, FreeFormInfo follows as before, DropEmptyLibrary removes the record, and the result is again 0.

I considered folding the registration part of NewFormClass into RegisterFormClass as well, but I am leaving it alone. It probably settles the name at a different moment than RegisterFormClass does, which names the class after it has joined the list, and merging the two would need a closer look at how names are made unique. The aim here is to restate existing behaviour, so anything that might change a name does not belong in it.

Tests should pin down behaviour rather than the helpers. Useful cases are a library whose classes are all skipped, which must leave Libraries as it was, and one where only some are skipped, which must keep its record. Unregistering the last member of a library should remove the record and return the former position, and replacing B from a file of A and B with X and B registered should return 2. The failing load should be checked with showMessages on and off, so that the order of the two messages and the silence of the second stay fixed.

@@ -70,6 +70,62 @@
 // The reader's own word about a file it cannot take, in a plain message box.
 void ShowMessageText(const std::string& text) {
     Environment().ShowInformation(text);
+}
+
+// Tells the user about a file that gave no class. The reader's own message is shown in any case,
+// the one of the failed load only with showMessages.
+void ReportLoadFailure(const TReadResult& result, const std::string& fullName, bool showMessages) {
+    // The reader's own message about the file comes first, then the one of the failed load.
+    if (result.MessageText != 0) ShowMessageText(GetLangText(result.MessageText));
+    if (!showMessages) return;
+    std::string text = GetLangText(6759);
+    if (result.ErrorLine > 0)
+        text += "\r(" + GetLangText(6760) + " " + std::to_string(result.ErrorLine) + ")";
+    // The file, and what is wrong where the failure is about one property.
+    text += "\r" + GetLangText(6773) + " " + fullName;
+    if (result.ReasonText != 0) text += "\r" + GetLangText(result.ReasonText) + " " + result.ReasonProperty;
+    Environment().ShowError(text);
+}
+
+// Asks what to do with a class whose name is registered already. Cancel, and a question that could
+// not be shown, give kClashAsk.
+int AskClashMode(const std::string& className) {
+    const TAnswer answer =
+        Environment().AskWarning(GetLangText(6764) + " '" + className + "' " + GetLangText(6765),
+                                 TQuestionButtons::YesNoCancel);
+    return answer == TAnswer::Yes  ? kClashReplace
+           : answer == TAnswer::No ? kClashRename
+                                   : kClashAsk;
+}
+
+// The zero-based position of Form among Classes, or -1.
+int ClassPosition(const std::vector<TFormInfo*>& classes, const TFormInfo* form) {
+    const auto found = std::find(classes.begin(), classes.end(), form);
+    return found == classes.end() ? -1 : static_cast<int>(found - classes.begin());
+}
+
+// A library without a name clashes with no other.
+bool LibraryNameTaken(const std::vector<TLibraryRecord*>& libraries, const std::string& name) {
+    return !name.empty() && std::any_of(libraries.begin(), libraries.end(), [&name](const TLibraryRecord* other) {
+        return SameTextAscii(other->Name, name);
+    });
+}
+
+// Unlinks Form and its library from each other and returns the library, null when it had none. The
+// record stays even when it is empty now, since the caller may still use it; see DropEmptyLibrary.
+TLibraryRecord* LeaveLibrary(TFormInfo& form) {
+    TLibraryRecord* library = form.Library;
+    if (library != nullptr) PtrListRemove(library->Members, &form);
+    form.Library = nullptr;
+    return library;
+}
+
+// A library lives only as long as it has members: an empty one is taken off the list and freed.
+// Null is accepted and does nothing.
+void DropEmptyLibrary(std::vector<TLibraryRecord*>& libraries, TLibraryRecord* library) {
+    if (library == nullptr || library->Members.Count() != 0) return;
+    std::erase(libraries, library);
+    delete library;
 }
 
 // The target of a save must be a file that can be written, or one that can be made; each failure
@@ -162,7 +218,7 @@
 // Registering a class twice has no effect. The name may change here: after the call form->Name is
 // the unique one, so callers must not rely on the name they had before.
 void TFormInspector::RegisterFormClass(TFormInfo* form) {
-    if (std::find(FormClasses.begin(), FormClasses.end(), form) != FormClasses.end()) return;
+    if (ClassPosition(FormClasses, form) >= 0) return;
     FormClasses.push_back(form);
     form->Flags |= kFormRegistered;
     TPtrListRec classes = ClassList();
@@ -172,21 +228,12 @@
 // Returns the former zero-based position, or -1. The class may be freed by this call, so the
 // pointer must not be used afterwards unless a reference or an open designer is known to hold it.
 int TFormInspector::UnregisterFormClass(TFormInfo* form) {
-    const auto found = std::find(FormClasses.begin(), FormClasses.end(), form);
-    if (found == FormClasses.end()) return -1;
-    const int position = static_cast<int>(found - FormClasses.begin());
-    FormClasses.erase(found);
+    const int position = ClassPosition(FormClasses, form);
+    if (position < 0) return -1;
+    FormClasses.erase(FormClasses.begin() + position);
     form->Flags &= static_cast<std::uint16_t>(~kFormRegistered);
-    if (TLibraryRecord* library = form->Library; library != nullptr) {
-        PtrListRemove(library->Members, form);
-        form->Library = nullptr;
-        // A library lives only as long as it has members; the last class to leave takes the record
-        // with it.
-        if (library->Members.Count() == 0) {
-            std::erase(Libraries, library);
-            delete library;
-        }
-    }
+    // The last class to leave takes the library's record with it.
+    DropEmptyLibrary(Libraries, LeaveLibrary(*form));
     // A class still referenced or open in a designer is only taken off the list and stays
     // allocated for its holder. Otherwise the Source links to it are cleared first, or copies held
     // by instances would point to freed memory.
@@ -250,23 +297,13 @@
     const int count = ReadDefinitionText(content, result);
     ParseErrorLine = result.ErrorLine;
     if (count == 0) {
-        // The reader's own message about the file comes first, then the one of the failed load.
-        if (result.MessageText != 0) ShowMessageText(GetLangText(result.MessageText));
-        if (!showMessages) return 0;
-        std::string text = GetLangText(6759);
-        if (ParseErrorLine > 0)
-            text += "\r(" + GetLangText(6760) + " " + std::to_string(ParseErrorLine) + ")";
-        // The file, and what is wrong where the failure is about one property.
-        text += "\r" + GetLangText(6773) + " " + fullName;
-        if (result.ReasonText != 0) text += "\r" + GetLangText(result.ReasonText) + " " + result.ReasonProperty;
-        Environment().ShowError(text);
+        ReportLoadFailure(result, fullName, showMessages);
         return 0;
     }
     // A library whose name is already taken is refused as a whole, before any class of the file is
     // registered, so the registry is left as it was.
-    if (result.Library != nullptr && !result.Library->Name.empty()) {
-        for (TLibraryRecord* other : Libraries) {
-            if (!SameTextAscii(other->Name, result.Library->Name)) continue;
+    if (result.Library != nullptr) {
+        if (LibraryNameTaken(Libraries, result.Library->Name)) {
             if (showMessages)
                 Environment().ShowMessageBox(GetLangText(6761) + " '" + result.Library->Name + "' " +
                                                  GetLangText(6762) + "\n" + GetLangText(6763),
@@ -274,27 +311,20 @@
             FreeLibraryRecord(result.Library);
             return 0;
         }
-    }
-    if (result.Library != nullptr) Libraries.push_back(result.Library);
+        Libraries.push_back(result.Library);
+    }
     std::vector<TFormInfo*> appended; // in file order, while registered
     for (TFormInfo* form : result.Forms) {
         if (TFormInfo* registered = FindFormClass(form->Name); registered != nullptr) {
-            if (clashMode == kClashAsk) {
-                // The answer is kept in clashMode for the rest of the file: after one Yes or No,
-                // later clashes are settled without a question. Cancel leaves kClashAsk, which
-                // skips this class alone and asks again at the next clash.
-                const TAnswer answer =
-                    Environment().AskWarning(GetLangText(6764) + " '" + form->Name + "' " + GetLangText(6765),
-                                             TQuestionButtons::YesNoCancel);
-                clashMode = answer == TAnswer::Yes  ? kClashReplace
-                            : answer == TAnswer::No ? kClashRename
-                                                    : kClashAsk;
-            }
+            // The answer is kept in clashMode for the rest of the file: after one Yes or No, later
+            // clashes are settled without a question. Cancel leaves kClashAsk, which skips this
+            // class alone and asks again at the next clash.
+            if (clashMode == kClashAsk) clashMode = AskClashMode(form->Name);
             if (clashMode == kClashAsk) {
                 // The class leaves its library's member list before it is freed, so that the list
-                // holds no dangling pointer and can be found empty after the loop.
-                if (form->Library != nullptr) PtrListRemove(form->Library->Members, form);
-                form->Library = nullptr;
+                // holds no dangling pointer and can be found empty after the loop. The record
+                // itself must stay until then, as result.Library still points to it.
+                LeaveLibrary(*form);
                 FreeFormInfo(form);
                 continue;
             }
@@ -309,20 +339,16 @@
         RegisterFormClass(form);
         appended.push_back(form);
     }
-    // Happens when each class of the library was skipped by Cancel. The record was put into
+    // The library is empty when each of its classes was skipped by Cancel. The record was put into
     // Libraries before the loop, so it has to be taken out again.
-    if (result.Library != nullptr && result.Library->Members.Count() == 0) {
-        std::erase(Libraries, result.Library);
-        delete result.Library;
-    }
+    DropEmptyLibrary(Libraries, result.Library);
     // Counted once all are in: a class replaced after the first one moved those behind it up.
     if (appended.empty()) return 0;
     // For a file of several classes the first one that got in is the answer. Example: with X and B
     // registered, a file of A and B first gives X, B, A; replacing B then gives X, A, B, and the
     // result is 2, not 3.
     const TFormInfo* answered = result.Forms.size() > 1 ? appended.front() : appended.back();
-    const auto at = std::find(FormClasses.begin(), FormClasses.end(), answered);
-    return static_cast<int>(at - FormClasses.begin()) + 1;
+    return ClassPosition(FormClasses, answered) + 1;
 }
 
 bool TFormInspector::SaveFormClass(TFormInfo& form, const std::string& fileName, bool overwrite) {
